The page pane tests check typing, layout and refresh, but they skip most of what the window around the pane calls. Nothing checks that a commit hands over a text, count, date or table cell that was typed but not entered. The lookup of tables, the current cell, a read-only pane, and a text or second form replacing the shown one are also untested. Please cover these with real clicks and key presses, because a mistake there loses input or points the window at the wrong cell. Existing checks must stay as they are.

The tests treat PagePane mainly as something a user types into. They press Return, Tab and Esc, and they look at the labels and the layout. The pane has a second side, which is what its owner calls: commit, clear, showText, setReadOnly, tableAt, currentCell and the cellChosen signal. Of these, only clear is exercised so far, and only for a text field. If commit stopped handing over a typed number, no check here would notice.

The most important gap is commit. According to its declaration, it hands over what is typed and not yet entered. The type helper is well suited to this, because it clicks, selects everything and types, and it presses no key that would enter the text. So a test can type, confirm that the control still holds the old text, call commit and look again. Without that first look, a field that passed on each keystroke would also pass the test.

Take a field "Depth:" bound to a_, which init sets to 1. After typing "12", the control's text is still "1" and its change handler has not run. After commit, the text is "12" and the handler has run once. A second commit finds nothing that is typed and not yet entered, so the count has to stay at 1. Today no test makes any of these statements. I also check that "Width:" keeps "2", so that a commit is seen to leave an untouched neighbour alone.

A wrong text needs its own case. With the checked helper, a commit of "deep" should leave "deep" both in the control and in the edit, and set the fault to Depth: "deep" is not a number. I call refresh before I look for the explanation label. The contract of commit speaks of handing over and does not say when the page is redrawn, so I do not want the test to depend on that. A commit of "2.5" afterwards has to clear the fault and remove the explanation.

Texts, counts and dates have different edit widgets: a plain ValueEdit, a CountEdit and a DateTimeEdit. A commit that works for one of them proves little about the others, so I run the same three steps over all three in a loop. The count goes from "5" to "7", the date from 2026-03-21 06:30:00 to 2026-04-02 07:00:00, and the file name from long.tsb2 to other.tsb2. Each text is committed before the next field is clicked, because a click elsewhere would hand over the text by itself and hide a commit that does nothing.

Table cells are the other place where typed input can be lost, since the text sits in an editor inside a GridView and not in a Field. FreeGrid helps here because it keeps its cells in memory, so the test can read the cell directly. In a grid of two rows, I click model row 1, column 0, and type "8". The value at(2, 1) is still empty at that point, and it is "8" after commit. A second case does the same with clear, which also promises to hand over what is typed.

For the lookups, I rely on the declared numbering. widgetOf takes the n-th control of a label, and tableAt counts tables from 1; both return null when there is none. Three fields labelled "Value:", two in frames and one on the page itself, should show "1", "2" and "3" in that order, and a fourth lookup should give null. For tables, I put the first one inside a frame and a plain field between the two. That way neither the nesting nor the field in between can upset the count without being noticed.

currentCell returns a table, a row, a column and the number of rows, with rows and columns counted from 1. With two tables, a click on model row 2, column 0 of the second table should give 2, 3, 1, 4. A click on model row 1, column 1 of the first table should then give 1, 2, 2, 3. I compare the four numbers as one list, so a failure names the position that differs. When the first table grows to five rows, only the last number should change, to 5.

I do not assert what currentCell returns before the first click on a page with tables. When a window becomes active, Qt gives the focus to its first focusable widget, and a table that receives the focus may already count as being at work. The case of no cell is clear on a page that has only fields, where the row must be 0. The same page has no table and no points to pick, so those answers are checked there as well. For cellChosen, I only require that it is emitted on each click that moves to another cell, because the exact number of emissions is not promised.

setReadOnly applies to what is shown from then on, so the order of the calls matters. I set it before the form is shown, type "8" into a cell, press Tab and expect the cell to be still empty. Then I turn it off, show the same form again and repeat the same keys, after which the cell must hold "8". The second half matters because it proves that the key presses do reach a cell. Without it, the first half could pass simply because the click missed.

Replacing a page needs two cases. After clear, the old labels and the table must no longer be found. Another form can then be shown, and the first form shows the handed-over "7" when it comes back. After showText, the controls of the form must be gone as well. I do not look for the displayed text itself, because the header does not say which widget carries it, and a check tied to that choice would be fragile.

A small related promise is that a form shown without a caption has none above it. I measure the top of the same field in window coordinates, once with the caption "Page" and once with an empty one, and expect the second to be higher. Window coordinates are safer than the at helper here, because at measures inside the scrolled widget, while the caption could in principle stand outside it. The measurement runs after the posted layout events are processed, and it may be retried.

Several of the new cases click a cell by its model index. The test whose grid shrinks while a cell is edited and the code that takes the pictures each spell out the same mouseClick on the viewport at the centre of visualRect. I move that into one helper, clickCell, and use it in those two places as well. The helper sends the same button to the same point: model index 3, 1 in the first place, and row 0 with col - 1 in the second. So both places keep doing what they do now, and their checks do not change.

I considered calling commitEdit on the GridView or setData on its model, which would be shorter. However, both bypass the pane, and the pane's own forwarding is exactly what is untested. I also leave out goTo, because a test of it needs the exact form of a PagePlace, which still has to be checked in its own header. The order of declarations stays as in the other tests: grids and forms come before the guard that show returns, so the window goes before the things it displays.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -30,7 +31,9 @@
 using test::FreeGrid;
 
 // Puts hand-built `Form`s into a `PagePane` inside a plain window, then checks layout, focus,
-// validation and refresh with real events. `init` creates a new window and pane for each test and
+// validation and refresh with real events, and what the window around a pane asks of it: to hand
+// over what is typed, to find tables and cells, and to show something else. `init` creates a new
+// window and pane for each test and
 // resets every bound value; `show` returns a guard that deletes the window before the test's own
 // forms and grids go.
 class PagePaneTest : public QObject {
@@ -86,6 +89,17 @@
     QTest::keyClicks(edit, typed);
   }
 
+  // Clicks the middle of a cell, given by its row and column in the model, both from 0.
+  void clickCell(GridView* view, int row, int column) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      view->visualRect(view->cells().index(row, column)).center());
+  }
+  // The pane's current cell as table, row, column and number of rows, to be compared at once.
+  QList<int> currentCell() const {
+    const PagePane::Cell cell = pane_->currentCell();
+    return {cell.table, cell.row, cell.column, cell.rows};
+  }
+
   // Controls bind these fields by reference, so `init` resets them before each test.
   double a_ = 1;
   double b_ = 2;
@@ -137,6 +151,19 @@
     // 600 of the 900 px window.
     QCOMPARE(at("Narrow").width(), at("Wide").width());
     QVERIFY(at("Wide").width() < 600);
+  }
+
+  void aCaptionStandsAboveTheForm() {
+    Form form;
+    form.DDX_VDedit("A:", a_, 0);
+    const auto shown = show(form);
+    // Measured in the window, so that it does not matter which widget holds the caption.
+    const auto top = [this] { return input("A:")->mapTo(window_, QPoint(0, 0)).y(); };
+    const int belowCaption = top();
+    pane_->showForm(QString(), form);
+    QCoreApplication::processEvents();
+    // With no caption there is none above the form, so the same field stands higher.
+    QTRY_VERIFY(top() < belowCaption);
   }
 
   void labelsStandInAColumn() {
@@ -201,6 +228,20 @@
     QVERIFY(pane_->verticalScrollBar()->maximum() > 500);
     QCOMPARE(at("Value:", 60).left(), at("Value:", 1).left());
     QVERIFY(at("Value:", 60).top() > at("Value:", 59).bottom());
+  }
+
+  void eachOfEqualLabelsIsFound() {
+    Form form;
+    form.Group("Left", [&] { form.DDX_VDedit("Value:", a_, 0); });
+    form.Group("Right", [&] { form.DDX_VDedit("Value:", b_, 0); }).Beside();
+    form.DDX_VDedit("Value:", c_, 0);
+    const auto shown = show(form);
+    // Equal labels are counted through the frames, in the order of the controls.
+    QCOMPARE(input("Value:", 1)->text(), QString("1"));
+    QCOMPARE(input("Value:", 2)->text(), QString("2"));
+    QCOMPARE(input("Value:", 3)->text(), QString("3"));
+    QVERIFY(pane_->widgetOf("Value:", 4) == nullptr);
+    QVERIFY(pane_->widgetOf("Depth:") == nullptr);
   }
 
   void tabFollowsTheOrderOfTheControls() {
@@ -321,6 +362,48 @@
     QCOMPARE(test::of(form, &a_).text, std::string("deep"));
   }
 
+  void aCommitHandsOverWhatIsTyped() {
+    int changes = 0;
+    Form form;
+    Control& depth = form.DDX_VDedit("Depth:", a_, 0).Changed([&] { ++changes; });
+    form.DDX_VDedit("Width:", b_, 0);
+    const auto shown = show(form);
+    type(input("Depth:"), "12");
+    // Typing alone enters nothing.
+    QCOMPARE(depth.text, std::string("1"));
+    QCOMPARE(changes, 0);
+    pane_->commit();
+    QCOMPARE(depth.text, std::string("12"));
+    QCOMPARE(changes, 1);
+    // The page stays, and the other field is left alone.
+    QCOMPARE(input("Depth:")->text(), QString("12"));
+    QCOMPARE(test::of(form, &b_).text, std::string("2"));
+    // What is entered already is not handed over again.
+    pane_->commit();
+    QCOMPARE(changes, 1);
+  }
+
+  void aCommitMarksAWrongText() {
+    Form form;
+    Control& depth = checked(form.DDX_VDedit("Depth:", a_, 0));
+    const auto shown = show(form);
+    const QString why = "Depth: \"deep\" is not a number";
+    type(input("Depth:"), "deep");
+    pane_->commit();
+    // A wrong text is handed over as well, with its fault, and stays as it was typed.
+    QCOMPARE(depth.text, std::string("deep"));
+    QCOMPARE(depth.fault, why.toStdString());
+    QCOMPARE(input("Depth:")->text(), QString("deep"));
+    pane_->refresh();
+    QVERIFY(text(why) != nullptr);
+    type(input("Depth:"), "2.5");
+    pane_->commit();
+    QCOMPARE(depth.text, std::string("2.5"));
+    QCOMPARE(depth.fault, std::string());
+    pane_->refresh();
+    QVERIFY(text(why) == nullptr);
+  }
+
   void escBringsTheValueBack() {
     Form form;
     checked(form.DDX_VDedit("Depth:", a_, 0));
@@ -356,6 +439,44 @@
     // What is typed and not entered counts when the page goes.
     pane_->clear();
     QCOMPARE(test::of(form, &a_).text, std::string("12345"));
+  }
+
+  void aClearedPaneShowsAnotherForm() {
+    FreeGrid grid({{"Value", 60}}, 2);
+    Form form;
+    form.DDX_VDedit("A:", a_, 0);
+    form.DDX_Control("Grid", grid);
+    Form other;
+    other.DDX_VDedit("B:", b_, 0);
+    other.show({});
+    const auto shown = show(form);
+    type(input("A:"), "7");
+    pane_->clear();
+    QCOMPARE(test::of(form, &a_).text, std::string("7"));
+    // Nothing of the page can be found any more.
+    QVERIFY(pane_->widgetOf("A:") == nullptr && pane_->widgetOf("Grid") == nullptr);
+    QVERIFY(pane_->tableAt(1) == nullptr);
+    pane_->showForm("Other", other);
+    QVERIFY(pane_->widgetOf("A:") == nullptr);
+    QCOMPARE(input("B:")->text(), QString("2"));
+    // The first form comes back with what was handed over.
+    pane_->clear();
+    pane_->showForm("Page", form);
+    QVERIFY(pane_->widgetOf("B:") == nullptr);
+    QCOMPARE(input("A:")->text(), QString("7"));
+  }
+
+  void aTextTakesThePlaceOfTheForm() {
+    FreeGrid grid({{"Value", 60}}, 2);
+    Form form;
+    form.DDX_VDedit("A:", a_, 0);
+    form.DDX_Control("Grid", grid);
+    const auto shown = show(form);
+    pane_->showText("Page", "There is nothing to set here.");
+    QVERIFY(pane_->widgetOf("A:") == nullptr && pane_->tableAt(1) == nullptr);
+    pane_->showForm("Page", form);
+    QCOMPARE(input("A:")->text(), QString("1"));
+    QVERIFY(pane_->tableAt(1) != nullptr);
   }
 
   void aRefreshLeavesTheScrollAndTheList() {
@@ -514,6 +635,29 @@
     QVERIFY(text("Start is no date") == nullptr);
   }
 
+  void aCommitTakesTextsCountsAndDates() {
+    std::string start = "2026-03-21 06:30:00";
+    Form form;
+    Control& file = form.DDX_Text("File:", name_);
+    Control& count = form.DDX_Text("Count:", count_).Spin(0, 9, [](int) {});
+    Control& date = form.DDX_Text("Start:", start);
+    date.kind = ControlKind::dateTime;
+    const auto shown = show(form);
+    const struct {
+      const char* label;
+      const Control& control;
+      const char* typed;
+    } cases[] = {{"File:", file, "other.tsb2"}, {"Count:", count, "7"}, {"Start:", date, "2026-04-02 07:00:00"}};
+    // Each text is committed before the next field is clicked, as that click would enter it too.
+    for (const auto& [label, control, typed] : cases) {
+      type(input(label), typed);
+      QVERIFY(control.text != typed);
+      pane_->commit();
+      QCOMPARE(control.text, std::string(typed));
+      QCOMPARE(input(label)->text(), QString(typed));
+    }
+  }
+
   void theWheelPassesListsBy() {
     std::int32_t choice = 0;
     Form form;
@@ -574,6 +718,31 @@
     QVERIFY(at("Right").right() > 860);
   }
 
+  void tablesAreCountedInTheirOrder() {
+    FreeGrid inner({{"Value", 60}}, 2);
+    FreeGrid last({{"Value", 60}}, 2);
+    Form form;
+    form.Group("Frame", [&] { form.DDX_Control("Inner", inner); });
+    form.DDX_VDedit("A:", a_, 0);
+    form.DDX_Control("Last", last);
+    const auto shown = show(form);
+    // Neither the frame nor the field between them counts.
+    QVERIFY(pane_->tableAt(1) != nullptr && pane_->tableAt(2) != nullptr);
+    QVERIFY(pane_->tableAt(1) == input<GridView>("Inner"));
+    QVERIFY(pane_->tableAt(2) == input<GridView>("Last"));
+    QVERIFY(pane_->tableAt(3) == nullptr);
+  }
+
+  void aPageOfFieldsHasNoCell() {
+    Form form;
+    form.DDX_VDedit("A:", a_, 0);
+    const auto shown = show(form);
+    input("A:")->setFocus();
+    QVERIFY(pane_->tableAt(1) == nullptr);
+    QCOMPARE(pane_->currentCell().row, 0);
+    QVERIFY(!pane_->hasPoints() && !pane_->pointPlace().has_value());
+  }
+
   void aCellThatIsEditedRefreshesThePage() {
     FreeGrid grid({{"Value", 60}}, 1);
     Form form;
@@ -604,14 +773,82 @@
     const auto shown = show(form);
     auto* view = input<GridView>("Grid");
     // Edits model row 3, column 1, which is the fourth row of the second column.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      view->visualRect(view->cells().index(3, 1)).center());
+    clickCell(view, 3, 1);
     QTest::keyClicks(QApplication::focusWidget(), "5");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCoreApplication::processEvents();
     // The view must follow the grid down to one row without acting on the row that was removed.
     QCOMPARE(view->cells().rowCount(), 1);
     QCOMPARE(grid.currentRows.back(), 1);
+  }
+
+  void theCurrentCellIsTheOneLastClicked() {
+    FreeGrid first({{"Value", 60}, {"More", 60}}, 3);
+    FreeGrid second({{"Value", 60}}, 4);
+    Form form;
+    form.DDX_Control("First", first);
+    form.DDX_Control("Second", second);
+    const auto shown = show(form);
+    QSignalSpy chosen(pane_, &PagePane::cellChosen);
+    // The model counts from 0, the pane from 1.
+    clickCell(pane_->tableAt(2), 2, 0);
+    QVERIFY(!chosen.isEmpty());
+    QCOMPARE(currentCell(), (QList<int>{2, 3, 1, 4}));
+    chosen.clear();
+    clickCell(pane_->tableAt(1), 1, 1);
+    QVERIFY(!chosen.isEmpty());
+    QCOMPARE(currentCell(), (QList<int>{1, 2, 2, 3}));
+    // Rows that come at the end leave the current cell where it is.
+    first.setRows(5);
+    pane_->refresh();
+    QCOMPARE(currentCell(), (QList<int>{1, 2, 2, 5}));
+  }
+
+  void aCommitHandsOverACell() {
+    FreeGrid grid({{"Value", 60}}, 2);
+    Form form;
+    form.DDX_Control("Grid", grid);
+    const auto shown = show(form);
+    clickCell(pane_->tableAt(1), 1, 0);
+    QTest::keyClicks(QApplication::focusWidget(), "8");
+    // The text is in the editor alone until the pane is asked for it.
+    QCOMPARE(grid.at(2, 1).value, std::string());
+    pane_->commit();
+    QCOMPARE(grid.at(2, 1).value, std::string("8"));
+    QCOMPARE(grid.at(1, 1).value, std::string());
+  }
+
+  void aCellCountsWhenThePageGoes() {
+    FreeGrid grid({{"Value", 60}}, 2);
+    Form form;
+    form.DDX_Control("Grid", grid);
+    const auto shown = show(form);
+    clickCell(pane_->tableAt(1), 0, 0);
+    QTest::keyClicks(QApplication::focusWidget(), "8");
+    pane_->clear();
+    QCOMPARE(grid.at(1, 1).value, std::string("8"));
+  }
+
+  void aReadOnlyPaneKeepsItsCells() {
+    FreeGrid grid({{"Value", 60}}, 2);
+    Form form;
+    form.DDX_Control("Grid", grid);
+    pane_->setReadOnly(true);
+    const auto shown = show(form);
+    const auto typeInCell = [this] {
+      clickCell(pane_->tableAt(1), 0, 0);
+      QTest::keyClicks(QApplication::focusWidget(), "8");
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QCoreApplication::processEvents();
+    };
+    typeInCell();
+    QCOMPARE(grid.at(1, 1).value, std::string());
+    // The same keys are taken once the form is shown in a pane that can be edited.
+    pane_->setReadOnly(false);
+    pane_->showForm("Page", form);
+    QCoreApplication::processEvents();
+    typeInCell();
+    QCOMPARE(grid.at(1, 1).value, std::string("8"));
   }
 
   void aDialogIsAsLargeAsItsForm() {
@@ -785,10 +1022,7 @@
       QTest::qWait(50);
       auto* view = input<GridView>("Cells");
       // Clicks the first row of a column counted from 1, which is model column `col - 1`.
-      const auto click = [view](int col) {
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          view->visualRect(view->cells().index(0, col - 1)).center());
-      };
+      const auto click = [this, view](int col) { clickCell(view, 0, col - 1); };
       click(test::GridOfAllKinds::kItems);
       QTest::qWait(50);
       const auto savePopup = [&, named = name](const char* what) {
